A repeating DispatchSourceTimer loses its rhythm whenever one of its fires comes late. If the timer's thread is blocked when an event is due, the following fire is counted from the late moment, so that fire and those after it are shifted by the delay, and further delays add up. We want a late fire to leave later ones on the times set by the deadline and the interval. Intervals missed meanwhile should still give one fire, not a burst. The gap after a late fire may therefore be shorter than the interval. Fires that come on time must keep their present times.

A repeating timer keeps one event posted at a time. When that event runs, the lambda in armSource posts the next one with armSource(st, *st->repeating), and post counts that delay from the current clock reading. This is right only if the event runs at the moment it was due. The lambda never compares the two moments, and State has no record of when the pending event was meant to run.

Late events are an ordinary case in this program. The scheduler holds back a logical thread's work while that thread is blocked, for instance in a semaphore wait, so a timer event on such a thread runs only after the wait ends. Each such delay is then built into the rest of the series, and nothing ever takes it out again. The comment in schedule promises fires at 13, 15 and 17 for schedule(10, 2) made at second 3, and the present code keeps that promise only while no fire is held up.

Take a timer with a deadline of 2 and an interval of 2, resumed at second 0. It fires at 2, and the event due at 4 is held back until 5.5. The present lambda posts the next event 2 seconds after 5.5, so the series goes on at 7.5 and 9.5. With the due time recorded, the event finds itself 1.5 seconds late and posts the next one after 0.5 seconds. The series then goes on at 6 and 8, as if nothing had held it up.

A delay can also span several intervals. With a deadline and an interval of 1, suppose the event due at 1 runs at 3.5. It is 2.5 seconds late, and the remainder of 2.5 by 1 is 0.5, so the next event comes after 0.5 seconds, at 4. Today it comes at 4.5. The times 2 and 3 get no fires of their own in either version, because only one event is ever pending. I want to keep that, since a burst of catch-up calls would do the handler no good.

The obvious alternative is to add the interval to the recorded due time and post at that instant. I decide against it for two reasons. After a long delay that instant may already be past, which would produce exactly the burst I want to avoid. Also, Instant holds seconds as a double while the scheduler keeps integral nanoseconds, so that repeated intervals add up exactly. A series built from sums of doubles could drift from that by a nanosecond here and there. Posting a relative delay, and passing the plain interval when the fire is on time, keeps the present times for punctual timers.

The double still matters when I measure lateness, because the recorded due time can differ slightly from the clock reading at which a punctual event runs. I therefore treat a lateness of up to one microsecond as none, and delayToNextFire returns the interval unchanged. The same tolerance is needed at the other end. If an event runs a whole number of intervals late, rounding can leave a remainder just short of the interval, and the next fire would follow almost at once. When no more than a microsecond is left, I add one interval, so that such a fire stands for the one that coincides with it.

Unusual intervals need care because of the remainder. A zero interval must not reach std::fmod as the divisor, and an interval that is not a number has no meaningful remainder. The condition is written as a negated greater-than, so zero, negative, not-a-number and sub-microsecond intervals all go to post as they do now. An infinite interval stays infinite after the subtraction, so its next event still never comes.

A negative first deadline needs a decision too. Recording now plus a negative delay would make the first fire look late although nothing held it back, and it would shorten the following gap. I clamp the delay to zero for the recorded due time only, and post still receives the original value. The due time belongs in armSource because resume, schedule and the repeat all go through it, so a new schedule call starts a fresh series without further work.

The order inside the lambda has to stay as it is. The lateness must be read before armSource overwrites due, and the next event must be posted before the handler runs, so that a cancel or schedule from the handler still finds it in pending. One-shot timers skip this branch. Callers such as the Space poll keep their interval and leeway settings, and the visible change for them is a shorter gap after a late fire.

A test should block a serial queue's thread across a due time and check that later fires return to the original times. It should cover a delay shorter than the interval, one spanning several intervals, and one ending exactly on a due time, where only one fire may come at that moment. It should also check that an undisturbed timer with an interval of 0.008 keeps its times, and that schedule called after a late fire counts from the call.

@@ -1,11 +1,15 @@
 /*
  * Builds queues, cancellable work, timers and semaphores on the Scheduler's logical threads. A
  * queue is a shared handle to a State naming the thread its blocks are posted to; timers post one
- * event at a time to such a thread and post the next as it fires. Work items, timers and
- * semaphores keep their state behind shared pointers, so a block already queued sees later
- * changes. Apart from teardown of a timer, the code needs an installed Scheduler.
+ * event at a time to such a thread and post the next as it fires, at a time counted from when the
+ * event was due, so a late fire does not shift the later ones. Work items, timers and semaphores
+ * keep their state behind shared pointers, so a block already queued sees later changes. Apart
+ * from teardown of a timer, the code needs an installed Scheduler.
  */
 #include "base/dispatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace base {
 
@@ -111,14 +115,35 @@
   bool resumed = false;
   bool cancelled = false;
   EventId pending = 0;
+  // When the event posted last is due. It runs later than this if its thread is blocked then.
+  Instant due;
 };
 
 namespace {
 
+// Instants are doubles and the scheduler counts whole nanoseconds, so an event that runs on time
+// can seem a little early or late. Differences up to this size count as none.
+constexpr Seconds kClockTolerance{1e-6};
+
+// The delay from a fire that came `late` after its due time to the next one, such that the fires
+// stay a whole number of intervals apart from the due time. Intervals that passed meanwhile are
+// skipped: the late fire stands for them.
+Seconds delayToNextFire(Seconds repeating, Seconds late) {
+  // On time, the plain interval keeps the scheduler's exact sums. An interval of zero, or one that
+  // is not a number, has no remainder to take and goes to the scheduler as it is.
+  if (!(late > kClockTolerance) || !(repeating > kClockTolerance)) return repeating;
+  const Seconds left = repeating - Seconds(std::fmod(late.count(), repeating.count()));
+  // Late by a whole number of intervals but for rounding: the fire due now is this one.
+  return left > kClockTolerance ? left : left + repeating;
+}
+
 void armSource(const std::shared_ptr<DispatchSourceTimer::State>& s, Seconds in) {
+  auto& scheduler = Scheduler::current();
+  // A negative delay means at once; it must not make the fire look late.
+  s->due = scheduler.now() + std::max(in, Seconds(0));
   // Held weakly, so a queued event does not keep a destroyed timer's state alive.
   std::weak_ptr<DispatchSourceTimer::State> weak = s;
-  s->pending = Scheduler::current().post(
+  s->pending = scheduler.post(
       s->thread,
       [weak] {
         auto st = weak.lock();
@@ -126,7 +151,10 @@
         st->pending = 0;
         // Armed before the handler runs, so that a cancel or schedule inside the handler finds the
         // next event in pending and can remove it.
-        if (st->repeating) armSource(st, *st->repeating);
+        if (st->repeating) {
+          const Seconds late = Scheduler::current().now() - st->due;
+          armSource(st, delayToNextFire(*st->repeating, late));
+        }
         // A copy, so the handler may replace itself through setEventHandler while it runs.
         auto handler = st->handler;
         if (handler) handler();
@@ -156,7 +184,8 @@
   state_->repeating = repeating;
   state_->leeway = leeway;
   // A running timer drops its pending event and counts anew from this call: schedule(10, 2) made
-  // at second 3 fires at 13, 15, 17.
+  // at second 3 fires at 13, 15, 17. If the fire due at 15 is held back until 16.5, the next one
+  // still comes at 17.
   if (state_->resumed && !state_->cancelled) {
     disarm(*state_);
     armSource(state_, deadline);
